When several form values have a kind JSON cannot hold, Values::toJson names just the first, so the rest surface one failure at a time. The std::invalid_argument should name every such field with its kind, and its text should stay as today for a single one.

Values::toJson passes each entry to services::jsonOfVariant with a fallback for kinds JSON cannot hold, and that fallback throws std::invalid_argument at once. The loop therefore ends at the first unsupported value, and later entries are never examined. Take a form where "area" holds a QSize and "origin" holds a QPoint. Today the message is: form value of field "area" has a kind JSON cannot hold: QSize. Nothing mentions "origin" until "area" is corrected and the conversion runs again.

I want the fallback to record the problem and return null, so that the loop reaches the remaining entries, and to throw once after the loop. For the same form the text becomes the "area" message, then "; ", then the same sentence for "origin" with QPoint. Checking the kinds in a separate pass before converting would be the alternative, but that would repeat the knowledge of supported kinds that jsonOfVariant already has, including its handling of nested lists and maps. The fallback is called exactly for the values that matter, so it is the right place to collect them.

The null placeholder must never reach a caller. It cannot, because any recorded problem leads to the throw before the object is returned. The fallback also runs for items at any depth, so a list of two QSize values in one field calls it twice. Today that gives one sentence, and repeating it would add noise, so I keep each distinct message once. A list holding a QSize and a QPoint gives two sentences, both naming the same field, which is useful because both kinds need attention.

The exception type stays std::invalid_argument, and a single unsupported value gives the same text as before. The comment at the top of the file should say that all the fields are named. A test should pin down the joined text for two fields in entry order, the unchanged text for one field, and the single sentence for a list with two items of the same unsupported kind. Supported values never reach the fallback, so their JSON does not change.

@@ -1,7 +1,8 @@
 /*
  * Values keeps each field's value as a name and value pair in a vector, searched linearly by name,
- * so the order of first insertion is kept. toJson turns each value into JSON and throws for any
- * kind it cannot hold. FormKey and Form share one heap slot: building a Form writes the form into
+ * so the order of first insertion is kept. toJson turns each value into JSON; when some values are
+ * of a kind it cannot hold, it throws once, naming all their fields.
+ * FormKey and Form share one heap slot: building a Form writes the form into
  * the key's slot, and every copy of that key then reaches it. A Form finds its fields among its
  * widget descendants. save copies their values into m_values, and currentValue falls back on
  * m_values once a field has left.
@@ -45,15 +46,26 @@
 nlohmann::ordered_json Values::toJson() const
 {
     auto json = nlohmann::ordered_json::object();
+    std::vector<std::string> refused;
     for (const auto &entry : m_entries) {
         const QString &name = entry.first;
         json[json::key(name)] =
-            services::jsonOfVariant(entry.second, [&name](const QVariant &other) -> nlohmann::ordered_json {
-                // This fallback throws instead of returning, so one value of an unsupported kind
-                // stops the whole toJson.
-                throw std::invalid_argument("form value of field \"" + name.toStdString()
-                                            + "\" has a kind JSON cannot hold: " + other.typeName());
+            services::jsonOfVariant(entry.second, [&name, &refused](const QVariant &other) -> nlohmann::ordered_json {
+                // This fallback only notes the value, so the remaining fields are still checked.
+                // The null never gets out: the throw below drops the whole object.
+                const std::string message = "form value of field \"" + name.toStdString()
+                                            + "\" has a kind JSON cannot hold: " + other.typeName();
+                // Several items of one list can fail alike; they are told once.
+                if (std::find(refused.begin(), refused.end(), message) == refused.end())
+                    refused.push_back(message);
+                return nullptr;
             });
+    }
+    if (!refused.empty()) {
+        std::string text;
+        for (const std::string &message : refused)
+            text += (text.empty() ? "" : "; ") + message;
+        throw std::invalid_argument(text);
     }
     return json;
 }
